The sheet tests for class places apply the sheet by OK, by Find and by selecting another class, but never by selecting a link or by clearing the selection. Nothing checks that ticks or a new member are dropped when the user presses Escape, and no place starts with both flags off before a plain apply. Please cover these cases from each page of the sheet, and show that dropped ticks and a dropped attribute do not come back with a later OK. A regression here would silently change what a diagram shows.

The tests here pin down one promise: the annotate and detailed flags of a class place change only when the user changed their check boxes. They keep it by walking over the pages of the sheet and over a small set of ways to apply it. That set is the `Apply` enumeration, and today it holds `Ok`, `SelectionChange` and `Find`. The promise is only as well tested as this set is complete.

The one selection change it knows goes to `shapePlace->master` as `PtMaster`, with `shapePlace` as the place. That is the mildest move the sheet can make, because the new target is again a master reached through a place. Two everyday moves are missing: the user selects a link, or clicks on empty paper so that nothing is selected.

Those two moves deserve their own cases because the sheet is left in a different state after each. A link is not a master, so `IsClassLike` is false for it and the member pages should go away, even if one of them is in front at that moment. With nothing selected there is no new target, and both handles passed are empty. In both cases the edits of the previous target still have to reach the circle first, because `SetTargetObject` promises that when its apply argument is true.

The second gap is the opposite direction. Each value of `Apply` applies the edits, so no loop over it can say what happens when they are dropped. The sheet's own contract is clear: `reject` is Escape, the edits are dropped, and they are not kept for a later OK. `SetTargetObject` also takes an apply argument that may be false. If the General page let a tick through to the place before the apply, the present loops would still pass, because they expect the tick to arrive anyway.

I therefore add `LinkSelected` and `NothingSelected` to `Apply`, and a separate enumeration `Discard` with `Escape` and `SelectionChange`. I considered putting the discarding ways into `Apply` as well, but then the existing loops would need a branch for what to expect, and `ApplyBy` would have a name that is wrong for some of its values. Two enumerations keep each loop with a single expectation.

The two existing loops spell out the list of ways inline, and each name comes from `kWayNames` by the number of the enumerator. With five ways, two copies of the list could drift apart, and a forgotten entry in one of them would not be noticed. I keep one `kApplyWays` array beside the names and let both loops run over it. The enumerators, the array and the names stand in the same order, which matters because the trace text still uses `kWayNames[int(way)]`.

The starting flags have a similar hole. The first test begins with both flags, with `PfDetails` alone and with `PfCompartments` alone, but not with neither. A place with both flags off is an ordinary state that the user can reach by clearing the two boxes. It is also the state in which code that falls back to a default would do harm. I put the four combinations into `kPlaceFlags`, so that the keeping test and the new discarding test start from the same states.

Take one concrete input: `placeFlags` is `PfDetails`, the Methods page is in front and the user selects the link. Under the present lines this combination does not run at all, since the only selection change leads to the shape. Under the new lines `ApplyBy` calls `SetTargetObject` with the link, `PtLink` and an empty place. The test then expects `placeFlags` to be `PfDetails` still and the drawing to equal the one recorded before. In total the first test goes from 45 combinations to 100.

A second input is for discarding. The place has `PfCompartments | PfDetails`, both boxes are toggled on the General page, the Types page is brought to the front, and the sheet is left by Escape. An apply would give flags of 0 here. The new test expects `PfCompartments | PfDetails` and an unchanged drawing. Starting from 0 the same gesture would set both flags if it leaked, so a leak is caught in either direction.

I toggle the boxes rather than set them to fixed values, so that each starting state really contains a change to be dropped. The page is switched after the toggling, because leaving the General page is probably when its controls are stored. A discard from the General page itself covers the case in which no such switch happened.

Checking the flags right after the discard is not enough, since the ticks could survive in the page and arrive with the next apply. A small helper, `OkLater`, opens the sheet on the circle again, brings the General page to the front and clicks its OK button. After it the test expects the same flags and the same drawing once more. When the discard was a selection change, reopening also moves the sheet away from the shape, whose sheet nobody edited, so that move should change nothing on the circle.

Members need the same counterpart. `centre` is typed as the name of a new attribute, the Add button is clicked, and the sheet is rejected instead of confirmed. The member list must keep its size and the drawing must not change, both at once and after a later OK. One way of discarding and one kind of member are enough here, because the point is that a member already added on the page is still part of the edits being dropped.

For Escape I call `sheet.reject()` directly instead of sending a key event. It is the function the dialog runs for that key, and calling it keeps the test independent of which widget has the focus on the test platform. I also do not check the state of the boxes after reopening. What matters is what the place becomes, and the later OK shows exactly that.

No check is loosened: the old ways and the old starting flags remain, and the expectations inside the loops stay as they are. The comment at the head of the tests names the ways of applying, so it has to mention the link, the empty selection and the dropped edits too. The new expectations rest on the documented behaviour of `SetTargetObject` and `reject`, so a failure would point to the sheet breaking its own contract.

@@ -1,8 +1,10 @@
-// What a class place shows after its sheet is applied: the place's annotate
-// and detailed flags (and so the drawn compartments) stay as they were from
-// whichever page the sheet is applied (OK, a selection change, Find), and
-// change only when the user changed their check boxes; members added in the
-// sheet show in the box; texts set in the sheet get the room they need.
+// What a class place shows after its sheet is applied or dropped: the place's
+// annotate and detailed flags (and so the drawn compartments) stay as they
+// were from whichever page the sheet is applied (OK, a selection change, also
+// to a link or to nothing, Find), and change only when the user changed their
+// check boxes; members added in the sheet show in the box; ticks and members
+// dropped with the sheet do not reach the place, nor does a later OK bring
+// them back; texts set in the sheet get the room they need.
 #include "dialogs/find/FindEngine.h"
 #include "dialogs/sheets/GeneralPage.h"
 #include "dialogs/sheets/MemberPages.h"
@@ -35,7 +37,9 @@
     CObjSheet& sheet;
 };
 
-enum class Apply { Ok, SelectionChange, Find };
+// The ways the sheet applies its edits, and the ways it drops them.
+enum class Apply { Ok, SelectionChange, LinkSelected, NothingSelected, Find };
+enum class Discard { Escape, SelectionChange };
 
 class SheetPlaceFlagsTest : public test::SheetTest {
   protected:
@@ -81,6 +85,13 @@
             sheet.SetTargetObject(doc.get(), Handle(shapePlace->master), PtMaster, true, true,
                                   Handle(shapePlace));
             break;
+        case Apply::LinkSelected:
+            // A link has no member pages: the page in front may go away.
+            sheet.SetTargetObject(doc.get(), Handle(link), PtLink, true, true, {});
+            break;
+        case Apply::NothingSelected:
+            sheet.SetTargetObject(doc.get(), {}, PtNone, true, true, {});
+            break;
         case Apply::Find: {
             SheetClosingHost host(sheet);
             FindEngine engine(*doc);
@@ -88,6 +99,24 @@
             break;
         }
         }
+    }
+    void DiscardBy(Discard way) {
+        switch (way) {
+        case Discard::Escape:
+            sheet.reject();
+            break;
+        case Discard::SelectionChange:
+            // The next selection's properties, the edits not applied.
+            sheet.SetTargetObject(doc.get(), Handle(shapePlace->master), PtMaster, false, true,
+                                  Handle(shapePlace));
+            break;
+        }
+    }
+    // The circle's sheet opened again and left by OK, nothing edited.
+    void OkLater() {
+        OpenOn(Handle(circle), PtMaster, Handle(circlePlace));
+        Show(&sheet.General());
+        test::Click(sheet.General().okButton);
     }
     // Everything the place draws.
     std::vector<std::string> Drawing() {
@@ -107,13 +136,19 @@
 };
 
 const char* const kPageNames[] = {"General", "Attributes", "Methods", "Types", "Exceptions"};
-const char* const kWayNames[] = {"OK", "selection change", "Find"};
+const Apply kApplyWays[] = {Apply::Ok, Apply::SelectionChange, Apply::LinkSelected,
+                            Apply::NothingSelected, Apply::Find};
+const char* const kWayNames[] = {"OK", "selection change", "link selected", "nothing selected",
+                                 "Find"};
+const Discard kDiscardWays[] = {Discard::Escape, Discard::SelectionChange};
+const char* const kDiscardNames[] = {"Escape", "selection change"};
+// Every combination of the two flags.
+const uint32_t kPlaceFlags[] = {PfCompartments | PfDetails, PfDetails, PfCompartments, 0};
 
 TEST_F(SheetPlaceFlagsTest, ApplyingFromAnyPageKeepsWhatThePlaceShows) {
-    for (uint32_t flags :
-         {PfCompartments | PfDetails, uint32_t(PfDetails), uint32_t(PfCompartments)}) {
+    for (uint32_t flags : kPlaceFlags) {
         for (int page = 0; page < 5; ++page) {
-            for (Apply way : {Apply::Ok, Apply::SelectionChange, Apply::Find}) {
+            for (Apply way : kApplyWays) {
                 SCOPED_TRACE(std::string(kPageNames[page]) + " by " + kWayNames[int(way)] +
                              ", flags " + std::to_string(flags));
                 sheet.CloseSheet(false);
@@ -148,7 +183,7 @@
     };
     for (const Case& c : cases) {
         for (int page = 0; page < 5; ++page) {
-            for (Apply way : {Apply::Ok, Apply::SelectionChange, Apply::Find}) {
+            for (Apply way : kApplyWays) {
                 SCOPED_TRACE(std::string(kPageNames[page]) + " by " + kWayNames[int(way)] +
                              ", expecting " + std::to_string(c.flags));
                 sheet.CloseSheet(false);
@@ -185,6 +220,49 @@
     const std::vector<std::string> drawn = Drawing();
     EXPECT_TRUE(Shows(drawn, "-centre")) << ::testing::PrintToString(drawn);
     EXPECT_TRUE(Shows(drawn, "+area()")) << ::testing::PrintToString(drawn);
+}
+
+TEST_F(SheetPlaceFlagsTest, TicksDroppedWithTheSheetLeaveThePlaceAsItWas) {
+    for (uint32_t flags : kPlaceFlags) {
+        for (int page = 0; page < 5; ++page) {
+            for (Discard way : kDiscardWays) {
+                SCOPED_TRACE(std::string(kPageNames[page]) + " dropped by " +
+                             kDiscardNames[int(way)] + ", flags " + std::to_string(flags));
+                sheet.CloseSheet(false);
+                circlePlace->placeFlags = flags;
+                const std::vector<std::string> before = Drawing();
+                OpenOn(Handle(circle), PtMaster, Handle(circlePlace));
+                sheet.General().check1144->toggle();
+                sheet.General().check1145->toggle();
+                Show(Page(page));
+                DiscardBy(way);
+                EXPECT_EQ(circlePlace->placeFlags, flags);
+                EXPECT_EQ(Drawing(), before);
+                // The ticks are not kept for a later OK either.
+                OkLater();
+                EXPECT_EQ(circlePlace->placeFlags, flags);
+                EXPECT_EQ(Drawing(), before);
+            }
+        }
+    }
+}
+
+TEST_F(SheetPlaceFlagsTest, AMemberAddedInASheetLeftByEscapeStaysOutOfTheBox) {
+    circlePlace->placeFlags = PfCompartments | PfDetails;
+    const std::vector<std::string> before = Drawing();
+    const size_t count = circle->attributes.size();
+    OpenOn(Handle(circle), PtMaster, Handle(circlePlace));
+    CMemberPage& attributes = sheet.MemberPage(MemberKind::Attribute);
+    Show(&attributes);
+    ASSERT_TRUE(attributes.IsNewRow(attributes.CurrentRow()));
+    test::Type(attributes.name->lineEdit(), QStringLiteral("centre"));
+    test::Click(attributes.addButton);
+    DiscardBy(Discard::Escape);
+    EXPECT_EQ(circle->attributes.size(), count);
+    EXPECT_EQ(Drawing(), before);
+    OkLater();
+    EXPECT_EQ(circle->attributes.size(), count);
+    EXPECT_EQ(Drawing(), before);
 }
 
 // A link's texts set in the sheet take labels of their size, and a class
